Make a page that is given up leave no sending state behind. Today PLEXA_PageCancelBlock writes its block but leaves the page's JBIG encoders in their slots and the collected stripe lines in their buffers. PLEXA_PlaneHeaderBlock reuses any encoder it finds, so a page sent later could continue the cancelled image. A plane header that fails also leaves the encoders of earlier planes alive. After a cancel or a failed plane header, the encoders should be ended, the stripe records emptied and the held line count zero. The bytes sent and the return values must stay the same.

PLEXA_PageCancelBlock is the end of an aborted page, but today it only deals with the stream. It writes the eight-byte block, flushes when DrvComp is set and returns. Nothing in it touches pdev->coding.jbigInfo, the stripe records or pdev->coding.stripeFill, so everything the page collected before the cancel is still in the PDEV afterwards.

The leftover encoders matter because of how PLEXA_PlaneHeaderBlock treats the slots. It calls JBIGlibInitEncode only when pdev->coding.jbigInfo[index] is empty. That is right within one page, but the test cannot tell an encoder of this page from one that a cancelled page left. The footer makes the assumption hold for a completed page, because it ends every encoder and clears each slot. The cancel block has no such step.

Take a coded page with pageHeight 6600 at plain 600 dpi, cancelled after three full stripes of 256 lines. Slot 0 then holds an encoder that was started for 6600 lines and has already taken 768. If another page follows, its plane header for index 0 finds the slot filled, skips JBIGlibInitEncode and flushes. The encoder interface treats new lines as following the earlier ones, so the new page would continue at line 768 of the old image. With the new lines, the cancel ends that encoder and clears slot 0, so the next header starts a fresh one for 6600 lines.

The stripe records have the same problem on a smaller scale. Suppose 40 lines are held when the cancel comes: stripeFill is 40, and the buffers still contain those lines. After the change stripeFill is 0, and each record that has a buffer has pos back at base, a count of 0 and zeroed memory. Whether the banding code also resets these fields at the start of a page still has to be checked. If it does, emptying them twice is harmless.

The second way to give up a page is a plane header that fails. Suppose planes 0 and 1 have their encoders and JBIGlibInitEncode returns NULL for plane 2. The present code sets PDEV_WRITE_FAILED and returns FALSE, while slots 0 and 1 stay occupied. The encoder interface names lack of memory as one reason for that NULL, which is a poor moment to keep two encoders that will code nothing more. The new code ends both before it returns FALSE.

That function has several failing exits: the block write, an index above 3, the encoder start and the final flush. I don't want to repeat the cleanup at each of them. I therefore move the index check and the encoder start into StartPlaneEncoder, which reports success or failure and marks the job failed exactly where the present code does. PLEXA_PlaneHeaderBlock then has one cleanup for a failed block write and one for everything after it.

The cleanup itself is DropPage, which ends the encoders, empties the four stripe records through StripeOf and sets stripeFill to 0. I considered letting the next plane header end any encoder it finds and start a new one. That would change the present rule that a second header for the same plane keeps its encoder. It would also hold the memory until another page arrives, and do nothing for the stripe lines.

Clearing the state at the next page header is the other obvious place. I prefer the moment the page is given up, because there may be no next page, and because the banded pipeline may already hold lines when a header is written. I can't rule that order out from here, so emptying the stripe buffers at a page header would be a risk. At a cancel the lines belong to a page that will not be finished.

Two pieces of existing code become shared instead of being copied. The footer's loop over jbigInfo moves into EndPlaneEncoders, which takes the calling routine's name, so the footer's two trace lines for each encoder read as they do now. A cancel or a failed plane header prints the same pair of lines under its own name when DEBUG_FLOW is on. A missing JBIGlibEndEncode export is still tolerated, and the slot is still cleared in that case.

The tail of PLEXA_StripeBlock, which resets a stripe record after sending, moves into EmptyStripe. The buffer size, (stripeLines + 1) * planeBytes, moves into StripeRecordBytes, because both the size check in PLEXA_StripeBlock and the clearing need it. EmptyStripe keeps the old condition: a null record or a record without a base is left alone. That also makes DropPage safe on a PDEV that has no stripe buffers.

The stream must not change, so in the cancel block DropPage comes after the write and the flush. JBIGlibEndEncode is documented to free the encoder and what it still holds, and it promises no further output, so the order is a precaution. The result of PLEXA_PageCancelBlock still depends only on the write and the flush, and the cleanup runs whether or not they succeed. The footer keeps its DrvComp test around the loop and its flush after it.

On the callers' side, banding.cpp and draw_pipeline.cpp call the cancel block and ignore its result. The point to confirm there is that neither sends another stripe of the same page after the cancel. In coded mode such a stripe would now find an empty slot and fail, where today it would still reach the old encoder. Since the block belongs to an aborted page, they probably stop at that point. Any code that frees encoders at the end of the document should simply find empty slots.

The plane header's results are unchanged as well. A raw page still returns TRUE straight after the block is written, and a coded page returns TRUE once the encoder exists and the flush succeeds. The failing exits still return FALSE, and an index above 3 or a missing encoder still sets PDEV_WRITE_FAILED. What differs after a failure is that the slots are empty and the stripe state is reset.

A test should start two coded planes, put some bytes into a stripe record, set stripeFill to 40 and cancel. It should then expect both slots NULL, one JBIGlibEndEncode call for each encoder, a zeroed record, stripeFill 0 and the same eight bytes as before. A plane header sent after that should call JBIGlibInitEncode again. A second case should make JBIGlibInitEncode fail for the third plane and expect FALSE, the failure flag and no encoder left in any slot. A raw cancel on a PDEV without stripe buffers is worth including too, because it covers the path where there is nothing to release.

@@ -50,10 +50,69 @@
   PutBE32(h + 16, n);
 }
 
+// Bytes of a stripe buffer: the lines of a stripe and one more.
+ULONG StripeRecordBytes(const PDEV* pdev) {
+  return (pdev->device.stripeLines + 1) * pdev->device.planeBytes;
+}
+
+// Empties a stripe record; one without a buffer is left alone.
+void EmptyStripe(const PDEV* pdev, StripeRecord* stripe) {
+  if (!stripe || !stripe->base) return;
+  stripe->pos = stripe->base;
+  stripe->count = 0;
+  std::memset(stripe->base, 0, StripeRecordBytes(pdev));
+}
+
 bool AnyInk(const BYTE* data, ULONG size) {
   for (ULONG i = 0; i < size; ++i)
     if (data[i]) return true;
   return false;
+}
+
+// Starts the encoder of plane `index` unless the page already has it. A page
+// that was finished or given up leaves no encoder behind, so one found here
+// belongs to this page. FALSE marks the job failed.
+BOOL StartPlaneEncoder(PDEV* pdev, ULONG index, ULONG atValue) {
+  if (index > 3) {
+    pdev->fState |= PDEV_WRITE_FAILED;
+    return FALSE;
+  }
+  pdev->coding.jbigPlane = index;
+  if (pdev->coding.jbigInfo[index]) return TRUE;
+  DbgPrintMask(DEBUG_FLOW, "    PLEXA_PlaneHeaderBlock InitEncode : TauX %d\n",
+               int(atValue & 0xFF));
+  ULONG lines = ULONG(pdev->sheet.pageHeight) * (Is600x1200(pdev) ? 2 : 1);
+  JBIG_BIH coded;
+  MakeBih(&coded, pdev->device.planeWidth, lines);
+  if (pdev->jbig.JBIGlibInitEncode)
+    pdev->coding.jbigInfo[index] =
+        pdev->jbig.JBIGlibInitEncode(&coded, atValue & 0xFF, pfnDataOutJBIG, pdev, 1);
+  if (!pdev->coding.jbigInfo[index]) {
+    // A plane that cannot be coded would leave the page without its stripes.
+    pdev->fState |= PDEV_WRITE_FAILED;
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Ends the page's encoders and clears their slots. `routine` names the caller
+// in the trace.
+void EndPlaneEncoders(PDEV* pdev, const char* routine) {
+  for (JBG_ENCODE_INFO*& info : pdev->coding.jbigInfo) {
+    if (!info) continue;
+    DbgPrintMask(DEBUG_FLOW, "    %s : 0001 : EndEncode\n", routine);
+    if (pdev->jbig.JBIGlibEndEncode) pdev->jbig.JBIGlibEndEncode(info, 1);
+    info = nullptr;
+    DbgPrintMask(DEBUG_FLOW, "    %s : 9999 : EndEncode\n", routine);
+  }
+}
+
+// Gives up the page being sent: its encoders are ended and the stripe lines
+// still held are dropped, so that nothing of it reaches a later page.
+void DropPage(PDEV* pdev, const char* routine) {
+  EndPlaneEncoders(pdev, routine);
+  for (ULONG i = 0; i < 4; ++i) EmptyStripe(pdev, StripeOf(pdev, i));
+  pdev->coding.stripeFill = 0;
 }
 
 // At the footer of the job's first sheet the first-page colour set gives way
@@ -130,31 +189,19 @@
   JBIG_BIH bih;
   MakeBih(&bih, pdev->device.planeWidth, pdev->device.planeHeight);
   std::memcpy(block + 32, &bih, sizeof bih);
-  if (!Write(pdev, block, sizeof block)) return FALSE;
+  if (!Write(pdev, block, sizeof block)) {
+    DropPage(pdev, "PLEXA_PlaneHeaderBlock");
+    return FALSE;
+  }
   if (!pdev->printerData.DrvComp) return TRUE;
 
+  // Without this plane the page is lost: the planes before it are given up too.
   const ULONG index = (planeId >> 16) & 0xFF;
-  if (index > 3) {
-    pdev->fState |= PDEV_WRITE_FAILED;
-    return FALSE;
-  }
-  pdev->coding.jbigPlane = index;
-  if (!pdev->coding.jbigInfo[index]) {
-    DbgPrintMask(DEBUG_FLOW, "    PLEXA_PlaneHeaderBlock InitEncode : TauX %d\n",
-                 int(atValue & 0xFF));
-    ULONG lines = ULONG(pdev->sheet.pageHeight) * (Is600x1200(pdev) ? 2 : 1);
-    JBIG_BIH coded;
-    MakeBih(&coded, pdev->device.planeWidth, lines);
-    if (pdev->jbig.JBIGlibInitEncode)
-      pdev->coding.jbigInfo[index] =
-          pdev->jbig.JBIGlibInitEncode(&coded, atValue & 0xFF, pfnDataOutJBIG, pdev, 1);
-    if (!pdev->coding.jbigInfo[index]) {
-      // A plane that cannot be coded would leave the page without its stripes.
-      pdev->fState |= PDEV_WRITE_FAILED;
-      return FALSE;
-    }
-  }
-  return FlushBuffer(pdev);
+  if (!StartPlaneEncoder(pdev, index, atValue) || !FlushBuffer(pdev)) {
+    DropPage(pdev, "PLEXA_PlaneHeaderBlock");
+    return FALSE;
+  }
+  return TRUE;
 }
 
 BOOL PLEXA_StripeBlock(PDEV* pdev, ULONG planeCode, StripeRecord* stripe, const BYTE* data,
@@ -164,7 +211,7 @@
     data = stripe->base;
     size = stripe->count;
   }
-  const ULONG recordBytes = (pdev->device.stripeLines + 1) * pdev->device.planeBytes;
+  const ULONG recordBytes = StripeRecordBytes(pdev);
   BOOL ok = TRUE;
   if (index > 3 || (!data && size) || (stripe && size > recordBytes)) {
     ok = FALSE;
@@ -186,11 +233,7 @@
     if (size && AnyInk(data, size)) pdev->coding.pageBlank = 0;
   }
   if (!ok) pdev->fState |= PDEV_WRITE_FAILED;
-  if (stripe && stripe->base) {
-    stripe->pos = stripe->base;
-    stripe->count = 0;
-    std::memset(stripe->base, 0, recordBytes);
-  }
+  EmptyStripe(pdev, stripe);
   return ok;
 }
 
@@ -218,13 +261,7 @@
   DbgPrintMask(DEBUG_ROUTINE, "PLEXA_PageFooterBlock");
   BOOL ok = TRUE;
   if (pdev->printerData.DrvComp) {
-    for (JBG_ENCODE_INFO*& info : pdev->coding.jbigInfo) {
-      if (!info) continue;
-      DbgPrintMask(DEBUG_FLOW, "    PLEXA_PageFooterBlock : 0001 : EndEncode\n");
-      if (pdev->jbig.JBIGlibEndEncode) pdev->jbig.JBIGlibEndEncode(info, 1);
-      info = nullptr;
-      DbgPrintMask(DEBUG_FLOW, "    PLEXA_PageFooterBlock : 9999 : EndEncode\n");
-    }
+    EndPlaneEncoders(pdev, "PLEXA_PageFooterBlock");
     ok = FlushBuffer(pdev);
   }
   const VLDEVMODE& dm = pdev->dm;
@@ -245,5 +282,7 @@
   PutBE32(block + 4, PLEXA_FOOTER_BLANK);
   BOOL ok = Write(pdev, block, sizeof block);
   if (pdev->printerData.DrvComp && !FlushBuffer(pdev)) ok = FALSE;
+  // The page is over even when its cancel block could not be written.
+  DropPage(pdev, "PLEXA_PageCancelBlock");
   return ok;
 }
